The test that publishes a point, an alarm and an alarm recovery checks three received messages by repeating the same receive, assert and compare steps. It also spells out the same calendar date twice, although the two times are meant to be one instant. Please simplify the test so that each expected message reads as one topic with one payload, and the shared instant is stated once. All checks must stay as strict as today, and the test must still stop at the first message that does not arrive. A failure should still make clear which message it concerns.

The test reads three messages back from the broker, and for each one it calls `next()`, asserts that the result holds a value, compares the topic and compares the payload. The steps are identical each time. Only the variable (`m1`, `m2`, `m3`) and the expected strings differ, so the expectations that matter, a topic and its exact JSON text, are scattered between repeated statements. A copied block that still names the previous variable would compile and check the wrong message.

The date has a similar problem. The warning's time and the recovery's time both build `std::chrono::sys_days(std::chrono::year(2024) / 5 / 1)` separately, while the comment above the recovery says that they are the same instant. Nothing in the code ties them together. If one date is changed, the comment becomes false and the relation between `2024-05-01T00:00:00Z` and `2024-05-01T08:00:00+08:00` in the payloads is lost.

I put the repeated steps into a fixture method, `expectNext`, next to `next()`. It takes the expected topic and payload. I keep `next()` unchanged, because returning the received message is still useful to a test that inspects only part of a payload. I considered collecting the three messages into a vector and comparing it with an expected vector. That would need equality and printing for `Received`, and a mismatch in one long payload would be harder to locate in the output.

The main edge case is a message that never arrives. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in `expectNext` it no longer ends the test by itself. Without further care, a missing first message would let the test go on to the second and third expectations, each of which can wait up to 10 seconds in `next()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The topic and payload comparisons stay `EXPECT_EQ`, so a wrong topic still lets the payload be compared, and the later messages are still read.

The other cost of a helper is that a failed comparison is reported at the helper's line and not at the line of the expectation. I compensate by naming the expected topic in the output. The topic comparison prints it already, and I add it to the messages for a missing delivery and for a payload mismatch. The three expected topics start with `data`, `warningStorage` and `warningUpdate`, so the topic alone identifies the message.

Take a point whose scaled field arrives as `"temp":49` where 50 is expected. Today the comparison of `m1->payload` fails and the test carries on with `m2`. With the helper, the same two strings are compared, the failure also says `on data/p1/t1/d1`, and the test again carries on. If the alarm is never delivered and nothing else arrives, `ASSERT_TRUE(m2)` stops the test today. In the new form the helper reports `no message, expected one on warningStorage/p1/t1/d1`, and the wrapper stops the test before the recovery is read.

For the date I introduce a local `midnight` where the warning's time is set and use it for both times. Reading the instant back through `w.Time->At` would also work, but a named local says what the value is and avoids going through an optional. Its type is the same `sys_days` value that both expressions pass now, so the conversion to nanoseconds is unchanged. The offset of `8 * 3600` seconds stays at the recovery, where it is the point of the case.

No new test is needed, since the existing one pins down the behaviour. What has to hold is that the three topics and the three payload texts stay identical character for character, and that they are expected in the same order. The comment about key order, where `state` comes before `temp`, belongs directly above the first expectation, because the exact text comparison still depends on it.

@@ -81,6 +81,16 @@
     return Received{msg->get_topic(), msg->get_payload_str()};
   }
 
+  // Checks the next message against the exact topic and payload. A missing message is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The output names
+  // the topic because the reported line is the one in here.
+  void expectNext(const std::string& topic, const std::string& payload) {
+    auto m = next();
+    ASSERT_TRUE(m) << "no message, expected one on " << topic;
+    EXPECT_EQ(m->topic, topic);
+    EXPECT_EQ(m->payload, payload) << "on " << topic;
+  }
+
   testsupport::Mosquitto broker_;
   std::unique_ptr<mqtt::client> sub_;
   mq::Queue queue_;
@@ -109,37 +119,32 @@
   // No table is given here, so the t1 in the topic and payload comes from looking up d1.
   w.TableDataId = "d1";
   w.Level = "high";
-  w.Time = entity::Time::UTC(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1));
+  const auto midnight = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
+  w.Time = entity::Time::UTC(midnight);
   ASSERT_FALSE(writer_->WriteWarning(core::Background(), w));
 
   entity::WarnRecovery r;
   r.ID = {"w1"};
   // The same instant as the warning's time but with an offset of 8 hours, so midnight UTC is
   // written as 08:00:00+08:00.
-  r.Data.Time = entity::Time{std::chrono::sys_days(std::chrono::year(2024) / 5 / 1), 8 * 3600};
+  r.Data.Time = entity::Time{midnight, 8 * 3600};
   r.Data.Fields = std::vector<entity::WarnTag>{{plain, Any(int64_t{0})}};
   ASSERT_FALSE(writer_->WriteWarningRecovery(core::Background(), "t1", "d1", r));
 
   // QoS 0 from one client over one connection keeps its order.
-  auto m1 = next();
-  ASSERT_TRUE(m1);
-  EXPECT_EQ(m1->topic, "data/p1/t1/d1");
   // The payload is compared as exact text, so key order matters: state comes before temp although
   // the point listed temp first.
-  EXPECT_EQ(m1->payload, R"({"id":"d1","cid":"","source":"device","fields":{"state":"running","temp":50},)"
-                         R"("time":1714523400123,"fieldTypes":{}})");
-  auto m2 = next();
-  ASSERT_TRUE(m2);
-  EXPECT_EQ(m2->topic, "warningStorage/p1/t1/d1");
-  EXPECT_EQ(m2->payload, R"({"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null},)"
-                         R"("level":"high","ruleid":"","fields":null,"type":null,"processed":"",)"
-                         R"("time":"2024-05-01T00:00:00Z","alert":false,"status":"","handle":false,"desc":""})");
-  auto m3 = next();
-  ASSERT_TRUE(m3);
-  EXPECT_EQ(m3->topic, "warningUpdate/p1/t1/d1");
-  EXPECT_EQ(m3->payload, R"({"id":["w1"],"data":{"recoveryTime":"2024-05-01T08:00:00+08:00","recoveryFields":)"
-                         R"([{"id":"state","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,)"
-                         R"("value":0}]}})");
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      "data/p1/t1/d1", R"({"id":"d1","cid":"","source":"device","fields":{"state":"running","temp":50},)"
+                       R"("time":1714523400123,"fieldTypes":{}})"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      "warningStorage/p1/t1/d1", R"({"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null},)"
+                                 R"("level":"high","ruleid":"","fields":null,"type":null,"processed":"",)"
+                                 R"("time":"2024-05-01T00:00:00Z","alert":false,"status":"","handle":false,"desc":""})"));
+  ASSERT_NO_FATAL_FAILURE(expectNext(
+      "warningUpdate/p1/t1/d1", R"({"id":["w1"],"data":{"recoveryTime":"2024-05-01T08:00:00+08:00","recoveryFields":)"
+                                R"([{"id":"state","name":"","tagValue":null,"fixed":null,"mod":null,"range":null,)"
+                                R"("value":0}]}})"));
 }
 
 TEST_F(PublishMqtt, RejectedPointsPublishNothing) {
